Reading a file while another program is saving over it can hand back a mixture of old and new content, or only the part written so far, and still report success. A picture or document then looks damaged, and the user gets no hint why. When a file is seen to change during the read, the reader should try again for a short, bounded time and return the content once it holds still. If the file keeps changing, as a busy log may, the read should now fail with a sentence saying so, and not be marked as too large. Built-in resources are read as before.

The present `readFileContents` measures an ordinary file once. It opens the path, calls `fstat` on the descriptor, checks the type and the size, and sizes its buffer from `status.st_size`. After the loop has read the content, it returns `{std::move(data), {}, false}`, which callers take as success. Nothing between the buffer and that return asks whether the file is still the one that was measured.

That matters because many programs save in place: they truncate the existing file and write the new bytes into the same inode. A reader with an open descriptor sees such a save as it happens. It can pick up the first part of the new content and stop at a temporary end of file, or, if the writer overwrites without truncating, it can join new bytes to old ones. Either way the caller gets an empty `failure`, although the header says that an empty `failure` means the whole file was read.

Take a picture whose final size is 200000 bytes, read with a limit of 1048576. If the writer has got as far as 80000 bytes when `fstat` runs, the present code allocates 80001 bytes and starts reading. Suppose the writer has reached 120000 bytes when the reader meets the end of the file. The caller then gets 120000 bytes as a success, and the decoder probably reports a broken picture that is perfectly sound a moment later.

The remedy I want is a second `fstat` after the content has been read, compared with the first. A new helper, `unchanged`, compares the size and the modification time down to nanoseconds. In the example, the first measurement says 80000 and the second says at least 120000, so the content is dropped. The reader then pauses, rewinds and measures again. If the save has finished by then, the new measurement is 200000, the buffer is 200001 bytes, both measurements agree, and the caller gets the whole picture.

Both fields are needed. The modification time catches an overwrite that leaves the size as it was. The size catches growth or shrinkage that falls within one tick of the file system's clock, where the two times can be equal. I leave the status change time out, because a change of permissions or a new hard link also moves it, and neither touches the content.

The comparison does not prove that the content is consistent. An overwrite of equal length within a single clock tick goes unnoticed, and so does a writer that stalls halfway through its save for as long as the read lasts. Closing those gaps would need cooperation from the writer, such as a lock, and ordinary programs do not take one. The check handles the common case, in which the writer is active while the file is being read.

Another way would be to compare the number of bytes read with `st_size`. I reject it for two reasons. It misses an overwrite that keeps the size, and it would refuse files whose reported size is not their real length, such as the entries under `/proc`, which report 0 and still deliver text. Comparing two measurements with each other has no trouble there, because such an entry should report the same size and time both times.

Retrying on the same descriptor is simpler than opening the path again. The type check holds for the descriptor, so it need not be repeated, whereas a new open could reach something else. It also treats the other common way of saving correctly. A program that writes a new file and renames it over the old name leaves the open descriptor on the old file, which is complete and no longer written to, so the first attempt succeeds.

The retries have to be bounded, because this function blocks its caller, which may well be the thread that draws the window. I choose five attempts with 20 milliseconds between them. That makes at most four pauses, so at most about 80 milliseconds of requested sleep, plus the time for the reads themselves. Retrying without a pause would mostly spend the attempts inside the same save. The measurement for the next attempt is taken after the pause, so writes made during the pause do not count against it.

A file that never holds still, such as a log written to constantly, is where callers see a different result. Today it is returned as a success with whatever had been written by then. Now, if all five attempts see a change, the result carries the sentence "It keeps changing while it is being read." I considered accepting growth as harmless, since an append leaves the earlier bytes intact. A truncating save looks exactly the same from outside, though, because its size also only rises after the truncation, so accepting growth would let the main fault through.

The new sentence comes from a small function beside `tooLarge`, and its last field is false. The header says that field marks a file refused only for its size, and a caller may rely on it to suggest something about the limit. A refusal from within an attempt is returned at once and not retried. The size is compared with the limit on every attempt, so a file that grows past the limit between attempts is still refused as too large.

As for structure, the reading loop becomes a function of its own, `readToEnd`, which takes the descriptor, the measured size and the limit. The size check goes with it, since it has to run on every attempt. `readFileContents` then holds the resource branch, the open, the type check and the loop over attempts. The content of a rejected attempt is a local of the loop body, so it is released before the next buffer is allocated, and two full copies are not held together.

One portability detail deserves care. The nanosecond modification time is called `st_mtim` in POSIX, but Apple's systems name it `st_mtimespec`. I cannot tell from these lines whether the program is built there, so `unchanged` picks the member with `Q_OS_DARWIN`. For a file that nobody writes to, the added cost is one more `fstat`, with no pause and no second read. The existing tests read with a limit of `1 << 20` or a cap set for each case, and expect success or, for a missing file, a failure, and they should see the same results.

A test should pin down three things. A file rewritten by a thread that stops after a few milliseconds should come back whole, with the final content. A file that a thread appends to throughout the call should give a non-empty `failure` with `tooLarge` false, provided the limit is generous. A file left alone should come back byte for byte. The first two depend on timing, so the file should be large enough for a read to overlap several writes, and the appending thread should run until the call returns.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory up to a byte limit, or gives a sentence saying why not. Paths
  * under ":/" are read through QFile; others are opened with system calls, then checked for type
- * and size on the open descriptor before reading. The last field of the result is true only when
- * the limit was the reason. notRegularFileReason applies the same type test to a path without
- * opening it.
+ * and size on the open descriptor before reading. A file that is seen to change during the read is
+ * read again from its start a few times, and refused if it keeps changing. The last field of the
+ * result is true only when the limit was the reason. notRegularFileReason applies the same type
+ * test to a path without opening it.
  */
 #include "platform/foundation/FileContents.h"
 
@@ -12,12 +13,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Most saves end within moments, so a file caught in one is worth another try after a pause. The
+// number of tries is small because the caller waits meanwhile.
+constexpr int maxAttempts = 5;
+constexpr std::chrono::milliseconds pauseBetweenAttempts{20};
 
 // Owns the descriptor so that each early return closes it; copying is barred because two owners
 // would close it twice.
@@ -48,6 +56,11 @@
                     .arg(QLocale::system().formattedDataSize(maxBytes)), true};
 }
 
+FileContents keepsChanging()
+{
+    return failed(QStringLiteral("It keeps changing while it is being read."));
+}
+
 // Empty for a regular file.
 QString reasonForType(mode_t mode)
 {
@@ -56,6 +69,21 @@
     if (!S_ISREG(mode))
         return QStringLiteral("It is not a regular file but a device, a pipe or a socket.");
     return {};
+}
+
+// Whether two measurements of one file show the same content. The time reveals a change that kept
+// the size; the size reveals one made within a single tick of the file system's clock.
+bool unchanged(const struct stat& before, const struct stat& after)
+{
+#ifdef Q_OS_DARWIN
+    const timespec& earlier = before.st_mtimespec;
+    const timespec& later = after.st_mtimespec;
+#else
+    const timespec& earlier = before.st_mtim;
+    const timespec& later = after.st_mtim;
+#endif
+    return before.st_size == after.st_size && earlier.tv_sec == later.tv_sec
+        && earlier.tv_nsec == later.tv_nsec;
 }
 
 FileContents failedWithErrno(int error)
@@ -82,28 +110,16 @@
     return {file.readAll(), {}, false};
 }
 
-} // namespace
-
-FileContents readFileContents(const QString& path, qint64 maxBytes)
+// One attempt at the whole file. The descriptor must stand at the start of the file, and measured
+// is the size that fstat has just given for it.
+FileContents readToEnd(const Descriptor& file, qint64 measured, qint64 maxBytes)
 {
-    if (path.startsWith(QLatin1String(":/")))
-        return readResource(path, maxBytes);
-    // Opening a pipe for reading waits for a writer unless it does not block;
-    // what was opened is then checked, not what the name was before.
-    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        return failedWithErrno(errno);
-    struct stat status {};
-    if (::fstat(file.get(), &status) != 0)
-        return failedWithErrno(errno);
-    if (const QString reason = reasonForType(status.st_mode); !reason.isEmpty())
-        return failed(reason);
-    if (status.st_size > maxBytes)
+    if (measured > maxBytes)
         return tooLarge(maxBytes);
 
     // The spare byte lets a file of unchanged size reach its end, a read of 0, without enlarging
     // the buffer.
-    QByteArray data(qsizetype(status.st_size) + 1, Qt::Uninitialized);
+    QByteArray data(qsizetype(measured) + 1, Qt::Uninitialized);
     qsizetype filled = 0;
     for (;;) {
         if (filled == data.size()) {
@@ -131,6 +147,43 @@
     return {std::move(data), {}, false};
 }
 
+} // namespace
+
+FileContents readFileContents(const QString& path, qint64 maxBytes)
+{
+    if (path.startsWith(QLatin1String(":/")))
+        return readResource(path, maxBytes);
+    // Opening a pipe for reading waits for a writer unless it does not block;
+    // what was opened is then checked, not what the name was before.
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0)
+        return failedWithErrno(errno);
+    struct stat before {};
+    if (::fstat(file.get(), &before) != 0)
+        return failedWithErrno(errno);
+    if (const QString reason = reasonForType(before.st_mode); !reason.isEmpty())
+        return failed(reason);
+
+    for (int attempt = 1;; ++attempt) {
+        FileContents contents = readToEnd(file, before.st_size, maxBytes);
+        if (!contents.ok())
+            return contents;
+        // A program that saves in place writes into the very file that is open here, so the data
+        // may be part old and part new, or end too early.
+        struct stat after {};
+        if (::fstat(file.get(), &after) != 0)
+            return failedWithErrno(errno);
+        if (unchanged(before, after))
+            return contents;
+        if (attempt == maxAttempts)
+            return keepsChanging();
+        std::this_thread::sleep_for(pauseBetweenAttempts);
+        // Measured after the pause, so that writes made during it do not spoil the next attempt.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::fstat(file.get(), &before) != 0)
+            return failedWithErrno(errno);
+    }
+}
+
 QString notRegularFileReason(const QString& path)
 {
     struct stat status {};
